When a save is refused because another program changed bytes that the save would write, the refusal only says that those bytes are no longer the same. Users then have to compare files by hand to find the conflict. The refusal should also say where the first conflicting byte is, as an offset in the user's own file, and which value was read and which is there now.

When the file on the disk differs from data_, commit looks at each range of the fence and compares data_ with onDisk through std::equal. That call only answers yes or no, so the loop sets same to false and stops at the first range that fails. The position of the difference is lost there, and the reason can say no more than that the bytes "are no longer the same there". The advice to open the ROM again does not help much either, because opening it shows the new contents without saying which byte was in conflict.

std::mismatch does the same comparison and also returns the position, so I put it in a small helper, ChangeInRange, which handles one range. The ranges in a fence need not be in ascending order, so stopping at the first failing range could report an offset that is not the lowest. I therefore let the loop visit all the ranges and keep the smallest offset in firstChanged. The extra scanning only matters when the commit is about to be refused anyway. StrayChange also searches for a difference, but it looks outside the fence and skips the checksum bytes, so it answers a different question.

A range that does not lie inside the file must still lead to a refusal, and must never reach the iterator arithmetic. RomFile::contains makes the same four comparisons as the present condition, so I use it and keep same for this case. If such a range is the only obstacle, there is no differing byte to name, and the reason stays exactly as it is today. If another range does differ, its offset is still reported.

Offsets inside the program count the copier header, while the user sees offsets in the file on the disk. The message therefore has to pass through DiskOffset. Take a fence with the single range {0x100000, 1}, where the byte was read as 0x12 and another program has written 0x34. Today the reason ends with "(open the ROM again to see what it holds now)". With the new lines the same text is followed by "; the first to differ, at offset 100000, was 12 and is now 34". For a headerless dump the offset reads FFE00, because the 0x200 bytes of header exist only in memory. ToHex writes no leading zeros, so a byte of 0x05 appears as 5.

I append the detail after the existing sentence instead of rewording it, so that anything that looks for the current wording still finds it; a test that compares the whole reason would need checking. The status stays Refused, and a change whose fenced bytes are untouched still goes onto the new contents. A test should pin down the offset and both values for a file with a copier header and for a headerless dump. It should also use a fence with two differing ranges given in descending order, and expect the lower offset.

@@ -134,6 +134,17 @@
     return std::nullopt;
 }
 
+// The first offset inside `range` at which two files of the same length
+// differ, or nullopt. The range must lie inside them.
+std::optional<int64_t> ChangeInRange(const std::vector<uint8_t>& base, const std::vector<uint8_t>& other,
+                                     const WriteFence::Range& range) {
+    const auto begin = base.begin() + range.offset;
+    const auto end = begin + range.length;
+    const auto at = std::mismatch(begin, end, other.begin() + range.offset).first;
+    if (at == end) return std::nullopt;
+    return static_cast<int64_t>(at - base.begin());
+}
+
 bool FenceCoversChecksum(const WriteFence& fence) {
     for (int64_t k = kChecksumComplementOffset; k < kChecksumOffset + 2; ++k)
         if (fence.covers(k)) return true;
@@ -278,20 +289,26 @@
     } else if (*onDisk != data_) {
         // Another program changed the file. The change can go onto its new
         // contents when every byte it may alter is still what we read.
-        const auto size = static_cast<int64_t>(data_.size());
         bool same = true;
+        std::optional<int64_t> firstChanged;  // the lowest offset, as the ranges come in any order
         for (const WriteFence::Range& r : fence.ranges) {
-            if (r.offset < 0 || r.length < 0 || r.offset > size || r.length > size - r.offset ||
-                !std::equal(data_.begin() + r.offset, data_.begin() + r.offset + r.length,
-                            onDisk->begin() + r.offset)) {
+            if (!contains(r.offset, r.length)) {
                 same = false;
-                break;
+                continue;
             }
+            const std::optional<int64_t> at = ChangeInRange(data_, *onDisk, r);
+            if (at && (!firstChanged || *at < *firstChanged)) firstChanged = at;
         }
-        if (!same) {
+        if (!same || firstChanged) {
             result.status = Status::Refused;
             result.reason = "another program changed it since it was read, and the bytes this change would "
                             "write are no longer the same there (open the ROM again to see what it holds now)";
+            if (firstChanged) {
+                const auto at = static_cast<size_t>(*firstChanged);
+                result.reason += "; the first to differ, at offset " +
+                                 ToHex(static_cast<uint32_t>(DiskOffset(*firstChanged))) + ", was " +
+                                 ToHex(data_[at]) + " and is now " + ToHex((*onDisk)[at]);
+            }
             return result;
         }
         std::vector<uint8_t> rebased = *onDisk;
